The memory arena for parsed documents makes too many system calls. When a thread has no empty chunk left, each further 64 KiB chunk gets its own mapping, and freeing a document gives back the pages of its kept chunks one chunk at a time. A block too large for the size classes is also handed straight back to the system when freed, even if it occupied a single chunk, so a growing buffer maps and unmaps repeatedly. Mapping and giving back should cover many chunks per call, and such single-chunk blocks should be reused within the document. Reserving somewhat more untouched address space is acceptable.

The arena works in chunks of `chunkBytes`, which is 64 KiB, and `newChunk` is where a chunk of that size comes from once the document has none of its own to reuse. It asks `pool.take()`, and when that returns null it calls `mapAligned` for exactly one chunk. The pool is only ever filled by `keep`, so the first document on a thread finds it empty on every request, and so does any document that outgrows what earlier ones left behind.

Each of those single mappings is also dearer than it looks. `mapAligned` has to return an address aligned to the chunk size, so it probably maps more than it needs and trims the surplus with `munmap`. That would make two or three system calls for every 64 KiB, and the same overhead would serve a much larger mapping just as well.

Teardown has the same shape. `~ParseArena` releases its chunks one after another, and `keep` calls `madvise` with `MADV_DONTNEED` for each chunk it accepts. The pool's own destructor then calls `munmap` once per chunk. Both calls accept any range of pages, so neighbouring chunks could share one call, but nothing in the present code looks at whether chunks are neighbours.

The third case is in `deallocate`. A block whose chunk has the `large` size class goes to `release(chunk, false)`, which returns the chunk to the system. The comment on the spare chunks says that a block that comes and goes must not map and unmap a chunk each time, yet a block just above the size-class limit, probably 4096 bytes, does exactly that when it fits one chunk. Mapping in groups alone would not cure this, because each such block would take a pooled chunk and then throw it away, so the group would drain for nothing.

I therefore want the pool to map a run of chunks whenever it is empty. With `runChunks` at 16 a run is 1 MiB. `take()` adds the run to `chunks_` and hands out its last chunk, and the other 15 wait for the next requests. The pages are not touched until a document uses them, so the cost of the unused part is address space and not memory. The pool is empty at that moment and its vector is reserved for 128 entries, so the run always fits without reallocation. A `static_assert` records that `runChunks` may not exceed `pooledChunks`.

A larger mapping can fail where a small one would succeed, for example under an address space limit. A document that parses today must not start failing for that reason, so when the run cannot be mapped `take()` falls back to mapping a single chunk. Only if that fails as well does it return null, and `newChunk` already turns null into its own null result. `newChunk` itself becomes simpler, because it asks the pool for an ordinary chunk and calls `mapAligned` directly for a bigger one.

For teardown, the pages have to be given back after the whole document's chunks are in the pool, since only then can neighbours be recognised. `keep` therefore just stores the chunk, and a separate `giveBackPages` treats the entries from a given index on. The destructor notes the pool size before releasing anything and passes it along, so the older entries, whose pages are already given back or were never touched, are left alone. An arena without chunks returns at once and does not touch the thread's pool.

Finding the neighbours is a sort by address followed by a walk that extends a run while the next chunk starts where the run ends. I put that into one helper, `forEachRun`, because the pool's destructor needs the same walk for `munmap`. Sorting in place allocates nothing, which matters in a destructor. I compare with `std::less<>`, since the built-in comparison of pointers into unrelated mappings has no guaranteed order. Two runs that happen to touch merge into one call, which is valid because both system calls accept a range that spans several mappings.

I considered relying on the order in which chunks were made instead of sorting. Chunks from one run are taken from the highest address down, so the document's list would often be in order already. However, chunks unmapped during the parse and chunks inherited from earlier documents break that order, and sorting at most 128 pointers is cheap next to the system calls it saves.

As an example, take a fresh thread whose document needs 20 chunks and unmaps none while it lives. Today `take()` returns null 20 times, `mapAligned` runs 20 times, and freeing the document makes 20 `madvise` calls. With runs, `mapAligned` is called twice, 32 chunks are mapped, and 12 stay in the pool. Freeing the document appends 20 entries after those 12, and they form one group of 16 and one of 4, so at most two `madvise` calls are needed. When the thread ends, all 32 chunks go back in at most two `munmap` calls.

A large block of 6000 bytes shows the other half. It occupies one chunk, and today freeing it returns that chunk to the system, so allocating 6000 bytes again needs another chunk from the pool or a new mapping. With the new condition, `deallocate` passes the chunk to `retire`, which keeps it as a spare or gives it back when enough spares are held. The next allocation that needs a chunk gets the same one. A block whose chunk is larger than `chunkBytes` still goes through `release`, because a spare is only ever reused as an ordinary chunk.

Keeping that chunk mapped has a consequence for the address sanitizer build. Until now a second free of a large block would most likely crash on unmapped memory, whereas now the header is still readable and the chunk could enter the spare list twice. `checkLive(block)` therefore has to run before the branch on `large`. `retire` should poison the chunk's blocks, which is what makes the check fire, and a live large block is unpoisoned, so a first free passes. The pool's destructor must likewise still unpoison everything it unmaps, for the reason its comment gives.

There is a limit I accept. When the pool already holds 128 chunks, `keep` still refuses, and the refused chunks are presumably unmapped one by one in `release`. That affects only documents beyond the 8 MiB the pool is sized for, and grouping those chunks too would need storage for them inside a destructor. Chunks that a live document gives up beyond its spares also remain single calls.

A test can pin down several things through the arena's interface. Allocating 6000 bytes, freeing the block and allocating 6000 again should return the same address. A block bigger than a chunk should still be usable from end to end and freeable. One arena should hold more than 16 chunks' worth of filled blocks without any overlap, and a second arena on the same thread should then work with the chunks the first one left. In a sanitizer build, freeing a 6000-byte block twice should abort. `HtmlDocument` makes its nodes with `allocateLasting` and visits them with `forEachLasting`, so a document that spans several node chunks is worth parsing twice in a row as well.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +27,10 @@
 // Empty chunks a thread keeps for the documents it parses next: 8 MiB of address space, more than
 // ordinary mail's tree takes.
 constexpr std::size_t pooledChunks = 128;
+// Chunks mapped at a time when a thread has no empty one: 1 MiB of address space, of which only
+// the chunks that documents take are ever touched.
+constexpr std::size_t runChunks = 16;
+static_assert(runChunks <= pooledChunks);
 // Empty chunks a live document keeps for its next blocks: one that comes and goes (the parser's
 // buffer for each token) must not map and unmap a chunk each time, and a document that frees as
 // it goes (the copy of gumbo's tree) must not hold what it freed.
@@ -81,10 +87,25 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Sorts the chunks of [first, last) by address and calls `visit` with the start and the bytes of
+// each run of neighbours among them, so that one system call serves the whole run.
+template <typename Visit>
+void forEachRun(void** first, void** last, Visit visit) {
+    std::sort(first, last, std::less<>{});
+    while (first != last) {
+        char* const start = static_cast<char*>(*first);
+        std::size_t bytes = 0;
+        for (; first != last && *first == start + bytes; ++first)
+            bytes += chunkBytes;
+        visit(start, bytes);
+    }
+}
+
 // The empty chunks of the thread's documents, for its next ones: mapping a chunk for each block
 // class and unmapping it as the tree is freed cost ordinary mail more than building its tree.
-// A chunk kept gives its pages back (they come back zeroed as they are touched): a chunk a block
-// class fills only in part then costs no more than a new one, and the pool itself costs nothing.
+// The chunks of a freed document give their pages back (they come back zeroed as they are
+// touched): a chunk a block class fills only in part then costs no more than a new one, and the
+// pool itself costs nothing. Chunks are mapped, and give their pages back, in runs of neighbours.
 class ChunkPool {
 public:
     ChunkPool() { chunks_.reserve(pooledChunks); }
@@ -92,31 +113,50 @@
     ChunkPool& operator=(const ChunkPool&) = delete;
 
     ~ChunkPool() {
-        for (void* chunk : chunks_) {
+        forEachRun(chunks_.data(), chunks_.data() + chunks_.size(), [](void* run, std::size_t bytes) {
             // Or the next mapping at this address (another thread's stack, say) reads as freed.
-            unpoison(chunk, chunkBytes);
-            ::munmap(chunk, chunkBytes);
-        }
-    }
-
+            unpoison(run, bytes);
+            ::munmap(run, bytes);
+        });
+    }
+
+    std::size_t size() const { return chunks_.size(); }
+
+    // An empty chunk, from a new run when none is kept; null when the system has no memory left.
     void* take() {
-        if (chunks_.empty())
-            return nullptr;
+        // A single chunk may still be had where a whole run is not.
+        if (chunks_.empty() && !addRun())
+            return mapAligned(chunkBytes);
         void* chunk = chunks_.back();
         chunks_.pop_back();
         return chunk;
     }
 
     // False when the pool is full, and the chunk is the caller's to give back to the system.
+    // A chunk kept holds its pages until `giveBackPages`.
     bool keep(void* chunk) {
         if (chunks_.size() == pooledChunks)
             return false;
-        ::madvise(chunk, chunkBytes, MADV_DONTNEED);
         chunks_.push_back(chunk);
         return true;
     }
 
+    // Gives back the pages of the chunks kept since the pool's size was `first`.
+    void giveBackPages(std::size_t first) {
+        forEachRun(chunks_.data() + first, chunks_.data() + chunks_.size(),
+                   [](void* run, std::size_t bytes) { ::madvise(run, bytes, MADV_DONTNEED); });
+    }
+
 private:
+    bool addRun() {
+        char* const run = static_cast<char*>(mapAligned(runChunks * chunkBytes));
+        if (!run)
+            return false;
+        for (std::size_t i = 0; i < runChunks; ++i)
+            chunks_.push_back(run + i * chunkBytes);
+        return true;
+    }
+
     std::vector<void*> chunks_;
 };
 
@@ -141,8 +181,13 @@
 };
 
 ParseArena::~ParseArena() {
+    if (!chunks_)
+        return;
+    const std::size_t keptBefore = pool.size();
     while (chunks_)
         release(chunks_, true);
+    // Only now, with all of them there, do neighbours show.
+    pool.giveBackPages(keptBefore);
 }
 
 std::size_t ParseArena::classOf(std::size_t size) {
@@ -166,9 +211,7 @@
         chunk->used = chunk->capacity = chunk->handedOut = 0;
         return chunk;
     }
-    void* at = bytes == chunkBytes ? pool.take() : nullptr;
-    if (!at)
-        at = mapAligned(bytes);
+    void* at = bytes == chunkBytes ? pool.take() : mapAligned(bytes);
     if (!at)
         return nullptr;
     auto* chunk = static_cast<Chunk*>(at);
@@ -268,9 +311,11 @@
     if (!block)
         return;
     auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(chunkBytes - 1));
+    checkLive(block);
+    // A large block in a chunk of the usual size may come and go too (a buffer as it grows): its
+    // chunk is kept like any other.
     if (chunk->sizeClass == large)
-        return release(chunk, false);
-    checkLive(block);
+        return chunk->bytes == chunkBytes ? retire(chunk) : release(chunk, false);
     const bool wasFull = chunk->used == chunk->capacity;
     Chunk*& withRoom = withRoom_[chunk->sizeClass];
     *static_cast<void**>(block) = chunk->freeBlocks;
